Add an opt-in check that a fuzzed program gives the same result twice. Today each input is run once and only its end and the form of its outputs are judged, so a result that depends on heap memory the program never set passes as long as it looks well formed. When the environment variable SORV_FUZZ_TWICE is non-empty, run each accepted input a second time with different contents in fresh heap memory, judge that run by the same rules, and treat a different end, or different files after status 0, as a fault. Fault messages should tell which run failed. Without the variable, nothing changes.

The harness writes the input into a fresh directory, runs the program there once and judges how it ended. The rules in the opening comment concern the kind of end, sanitizer reports, the time limit and whether every output is whole CR LF lines. None of them asks whether the numbers in an output depend on the input alone.

That leaves a real gap. The address and undefined-behaviour sanitizers do not report a read of heap memory that was allocated but never set. If such a value ends up in an output, the file still ends in CR LF, whole_lines accepts it, and the directory is removed before anything else looks at it. The input counts as good although the result is arbitrary.

I have no reference result to compare with, because the inputs are arbitrary bytes. The program itself can serve as the reference, though: the same bytes run again must give the same files. So the natural check is a second run, compared with the first.

Repeating the run unchanged would find little. The address sanitizer fills the start of each new block with a fixed byte, 190 by default, so an unset value tends to be the same both times. The second run therefore needs another fill. An unset 32-bit integer reads as -1094795586 under the default fill and as 1431655765 when the byte is 85, so the sign changes as well as the size, and a comparison or a sum that uses the value is likely to show it.

By default the fill covers only the first 4096 bytes of a block, so I also raise max_malloc_fill_size to 1048576 for the second run. I do not want it unlimited. Filling touches the pages, and the options also set hard_rss_limit_mb to 2048, so a program that reserves a large block and uses little of it could be killed for memory that only the fill made resident. One mebibyte per block is a compromise: unset values further into a larger block may still escape.

A memory sanitizer build would be the more thorough tool, but it needs a separately built program and separately built libraries, which this file cannot provide. Changing the fill works with the sanitizer-built programs that already exist, since it is only a longer ASAN_OPTIONS string.

The check has to be opt-in. It roughly doubles the cost of each input, and I cannot be sure that every log file is free of dates or timings; that still has to be checked for each program before the mode is used on it routinely. An environment variable fits, because program_path already takes SORV_PROGRAM_DIR that way and treats an empty value as unset. SORV_FUZZ_TWICE follows the same convention, which means that a value of 0 also turns the mode on, and the opening comment says that any non-empty value counts.

For the structure, I turn the body of LLVMFuzzerTestOneInput into run_and_judge, which makes the directory, runs the program, judges it and returns the directory with the RunResult. The entry point keeps the asks_too_much test and its return of -1, so a rejected input is run neither once nor twice. Since both runs go through the same function, the second one meets the same rules and has the same time limit of its own. The first directory must now outlive the judging, so removal moves to the entry point.

The comparison starts with the end itself. Two runs that both pass the rules can still end differently, for example with status 0 the first time and an accepted abort the second time, and that is exactly the kind of dependence I am looking for. The fault then reads "killed by signal 6, but exit status 0 the first time". I leave standard error out of the comparison, because the runs have different working directories and a message might name one.

Files are compared only after status 0. An aborted or refused run may leave partial or temporary files, and their names could legitimately differ. After status 0 I compare all names in the directory rather than the outputs list of the Program entry, because that list is empty for sorvsplit and sorvflip, and those two would otherwise get no comparison of contents.

Take a first run that leaves regout.csv as "1,2\r\n3,4\r\n" and a second that leaves "1,2\r\n3,5\r\n". Under the present lines only the first run happens, the file is whole lines, and the input passes. With the variable set, the comparison stops with "regout.csv differs from the first run at line 2, byte 7", followed by the two directories. The line counts from 1 and the byte from 0. If one file is merely a prefix of the other, std::mismatch with both ends given stops safely at the end of the shorter one. The abort comes before either directory is removed, so both remain for inspection.

A fault that appears only in the second run would be puzzling to reproduce, since replaying the input without the variable would pass. So fault adds " (second run)" after the word fault in that case. It is called from many places, and passing a run label through each call would be noisy, so I keep one flag in the anonymous namespace that both fault and the choice of sanitizer options read. The entry point sets it just before the second run and clears it after the comparison. In an ordinary run the added text is empty and the message is the same as now.

Little else has to change. The file needs the algorithm header for std::sort, std::mismatch and std::count, and the utility header for std::move. RunOptions::environment already takes std::string pairs, so a string assembled at run time fits there as well as a literal, and no other file is affected.

A test should pin down four things with small stand-in programs: one that copies an unset heap integer to its output passes without the variable and faults with it, one with a fixed output passes in both modes, one that ends differently under the two fills is reported by its end, and an input rejected by asks_too_much starts no process in either mode. The first stand-in should keep its integer near the start of the block, so that both fills cover it.

@@ -8,11 +8,19 @@
 //     beyond the time limit; after a normal end every output is whole CR LF lines.
 // A fault aborts this process, so the fuzzer keeps the input.
 //
+// With SORV_FUZZ_TWICE set to any non-empty value, each input is run a second
+// time in a directory of its own, with fresh heap memory filled differently.
+// The second run is judged like the first, and it is also a fault when the two
+// end differently or, after status 0, leave different files: the result then
+// depends on memory never set, or on something else beside the input. Both
+// directories are left in place for a look.
+//
 // Inputs whose header asks for sizes whose work grows faster than the file
 // (a matrix order, a scan length, a repeat count) beyond the caps below are
 // not run: the program would legitimately compute for a long time.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +33,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -60,6 +69,14 @@
 
 constexpr double kRepeatCap = 100000;  // values one repeat count may stand for
 constexpr int kTimeLimitSeconds = 20;
+
+// Sanitizer options added for a second run: another fill byte than the default
+// (190), over more of each block than the default 4096 bytes. The fill stays
+// bounded, since filled memory counts towards the resident size.
+constexpr const char* kOtherFill = ":max_malloc_fill_size=1048576:malloc_fill_byte=85";
+
+// Whether the run under way, or being compared, is the second one of its input.
+bool second_run = false;
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '/'; }
 
@@ -106,8 +123,8 @@
 }
 
 [[noreturn]] void fault(const std::string& what, const std::string& err) {
-    std::fprintf(stderr, "\n*** %s fault: %s\n--- its standard error:\n%s\n", SORV_FUZZ_PROGRAM, what.c_str(),
-                 err.c_str());
+    std::fprintf(stderr, "\n*** %s fault%s: %s\n--- its standard error:\n%s\n", SORV_FUZZ_PROGRAM,
+                 second_run ? " (second run)" : "", what.c_str(), err.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -124,19 +141,44 @@
 
 bool whole_lines(const std::string& text) { return text.empty() || text.ends_with("\r\n"); }
 
+// The names of all that a directory holds, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where two texts first differ: the line counted from 1, the byte from 0.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), at, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - a.begin());
+}
+
 std::string program_path(const Program& p) {
     const char* dir = std::getenv("SORV_PROGRAM_DIR");
     std::string base = dir && *dir ? dir : SORV_PROGRAM_DIR;
     return base + "/" + p.name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Program& p = program();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (asks_too_much(input, p)) return -1;
-
+// Whether each input is to be run a second time.
+bool twice_wanted() {
+    const char* twice = std::getenv("SORV_FUZZ_TWICE");
+    return twice && *twice;
+}
+
+// A run that met every rule, and its directory with the files it left.
+struct Judged {
+    std::string dir;
+    sorv_test::RunResult run;
+};
+
+// Runs the program on the input in a fresh directory and judges its end; the
+// caller removes the directory.
+Judged run_and_judge(const Program& p, std::string_view input) {
     static const std::string exe = program_path(p);
     static int run_number = 0;
     const std::string dir = scratch_dir() + "/run" + std::to_string(run_number++);
@@ -153,8 +195,10 @@
     options.out = sorv_test::Output::kNull;
     // Exhausted memory behaves as on a real system (a failed allocation),
     // and a runaway resident size is a fault.
+    std::string asan = "allocator_may_return_null=1:malloc_limit_mb=2048:hard_rss_limit_mb=2048:detect_leaks=0";
+    if (second_run) asan += kOtherFill;
     options.environment = {
-        {"ASAN_OPTIONS", "allocator_may_return_null=1:malloc_limit_mb=2048:hard_rss_limit_mb=2048:detect_leaks=0"},
+        {"ASAN_OPTIONS", asan},
         {"UBSAN_OPTIONS", "print_stacktrace=1"}};
     options.timeout = std::chrono::seconds(kTimeLimitSeconds);
     sorv_test::RunResult run;
@@ -184,6 +228,50 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
+    return {dir, std::move(run)};
+}
+
+std::string describe_end(const sorv_test::RunResult& run) {
+    return run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                           : "exit status " + std::to_string(run.status);
+}
+
+// A fault unless both runs of an input ended alike and, after status 0, left
+// the same files. Other ends may leave partial files, which are not compared.
+void compare_runs(const Judged& first, const Judged& second) {
+    const std::string& err = second.run.err;
+    const std::string end_before = describe_end(first.run);
+    const std::string end_now = describe_end(second.run);
+    if (end_now != end_before) fault(end_now + ", but " + end_before + " the first time", err);
+    if (second.run.signal != 0 || second.run.status != 0) return;
+
+    const std::string where = "; see " + first.dir + " and " + second.dir;
+    const std::vector<std::string> names = names_in(second.dir);
+    if (names != names_in(first.dir)) fault("not the same files as in the first run" + where, err);
+    for (const std::string& name : names) {
+        const std::string before = get_file(first.dir + "/" + name);
+        const std::string now = get_file(second.dir + "/" + name);
+        if (now != before) {
+            fault(name + " differs from the first run at " + first_difference(before, now) + where, err);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Program& p = program();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (asks_too_much(input, p)) return -1;
+
+    const Judged first = run_and_judge(p, input);
+    if (twice_wanted()) {
+        second_run = true;
+        const Judged second = run_and_judge(p, input);
+        compare_runs(first, second);
+        second_run = false;
+        std::filesystem::remove_all(second.dir);
+    }
+    std::filesystem::remove_all(first.dir);
     return 0;
 }
